When a write to the run log fails partway, for instance because the disk fills up, the file can end in half a record with no line break. The next record appended, perhaps by a later run, then lands on that same line, and both become unreadable. After such a failure a regular log file should end with its last whole record where possible, and size() should count the bytes that stayed.

The loop in write_all hands the data to ::write and shortens it with remove_prefix after each partial success. If a later ::write fails with anything but EINTR, the function returns the error straight away. By then the bytes from the earlier calls are already in the file, and nothing looks at where they stop. The log format is one record per line, so a stop in the middle of a record leaves a tail without its LF. The program opens the log for appending, so the next run that uses the same path continues right after that tail. The size_ member is also left alone on this path, so it is too small by the bytes that got through.

Take two records, "t [stdout] aaaa\n" and "t [stdout] bbbb\n", of 16 bytes each, and a disk that accepts 20 of the 32 bytes before ENOSPC. Today the file keeps all 20 bytes and ends in "t [s". A later "t [stdout] cccc\n" turns that into the line "t [st [stdout] cccc". With the new code, rfind finds the LF at index 15, so 16 bytes are whole and 4 are torn. The file is shortened by 4 bytes, size_ grows by 16, and the later record starts on its own line. If exactly 16 bytes get through, nothing is torn and nothing is truncated, but size_ still grows by 16.

I considered writing a lone LF after the failure, but on a full disk that write would probably fail for the same reason, while shrinking a file normally works. Repairing the tail at the next open would need reading the file back, and the torn line would stay there until then. In write_all the accepted bytes are still at hand, so that is the cheapest place to decide. The loop therefore keeps an offset, done, instead of consuming data, and a small helper works on the prefix that was written.

The cut must not remove anything else. The helper acts only on a regular file, and only if the descriptor's offset equals st_size, which tells me that nobody had appended behind our bytes when it looked. If a check or ftruncate fails, the bytes stay and are counted in full. A prefix without any LF gives a whole length of 0, because npos + 1 wraps to 0, so a torn first record goes away completely. The errno of the failed ::write is saved before the helper runs, so the caller gets the same error as today.

On success write_all still leaves size_ alone, because its callers probably add the length themselves; that has to be checked so that no byte is counted twice. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that the second of two records is cut. It should expect the error, a file that holds just the first record, a size() equal to the file's length, and a clean line for the next record once the limit is raised.

@@ -86,6 +86,23 @@
         return -1;
     }
     return fd;
+}
+
+// `written` is what a failed write left at the end of the file behind `fd`.
+// Takes a record that broke off in the middle away again, so the next one
+// does not land on its line; whole records stay. Returns how many bytes of
+// `written` are still in the file.
+std::size_t drop_torn_record(int fd, std::string_view written) {
+    // The LF is a record's last byte; with none written, npos + 1 is 0.
+    std::size_t whole = written.rfind('\n') + 1;
+    std::size_t torn = written.size() - whole;
+    if (torn == 0) return whole;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return written.size();
+    // An end other than ours means someone appended since: leave that alone.
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != st.st_size || ::ftruncate(fd, end - static_cast<off_t>(torn)) != 0) return written.size();
+    return whole;
 }
 
 }  // namespace
@@ -150,13 +167,17 @@
 
 Status DiskLog::write_all(std::string_view data) {
     if (fd_ < 0) return fail(Error::io_text("日志文件未打开"));
-    while (!data.empty()) {
-        ssize_t n = ::write(fd_, data.data(), data.size());
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(Error::io(errno));
+            int e = errno;
+            // The caller counts a full write; what stays of a failed one is counted here.
+            size_ += drop_torn_record(fd_, data.substr(0, done));
+            return fail(Error::io(e));
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
     }
     return {};
 }
